In the yearly accruals, what is left of holidays, permits and the thirteenth month is worked out as accrued minus used in two places: once for each month's row and again for the totals line. The two figures have to agree, but only parallel subtractions over six loosely related sums keep them aligned, so a slip in one place would show a residual that contradicts the other. State that rule once, and keep each accrued figure together with its used counterpart. The grid texts, the totals line, the figures and their rounding must stay exactly as they are.

`TSomme` holds seven independent members. Six of them are really three pairs: `FerieMaturate` with `FerieGodute`, `PermessiMaturati` with `PermessiGoduti`, and `TredicesimaMaturata` with `TredicesimaPagata`. Only the names say which belongs to which. The seventh, `TFR`, stands alone because nothing is ever subtracted from it.

The cost of that flat layout shows wherever a residual is needed. The row passed to `righe.push_back` subtracts one member of a pair from the other three times, and the expression assigned to `FTotali` spells out the same three subtractions again. That makes six hand-written differences for three rules. The last row and the totals line have to show the same residuals, and today that holds only because both places happen to name the same two operands in the same order. Four of the members are also doubles, so a crossed pair, such as accrued permits minus holidays taken, would compile without complaint.

I want the pairing to be a type. A small struct template, `TSaldo`, holds `Maturato` and `Usato`, adds another balance to itself through `operator+=`, and answers `Residuo()`. `TSomme` then becomes two `TSaldo<double>` members for holidays and permits, one `TSaldo<Currency>` for the thirteenth month, and the plain `TFR`. It is a template because holidays and permits are doubles while the thirteenth is `Currency`, and converting either to the other could change the rounding. The only operations it needs are `+=` and `-`, which the present lines already apply to both types.

The neutral name `Usato` is deliberate. Holidays and permits are "godute" and "goduti", while the thirteenth is "pagata", and one member has to cover both. The visible words stay in the string literals of the totals line, where the Italian gender agreement also differs from one entitlement to the next.

A lighter option is to give `TSomme` three methods, one residual each. That removes the repeated subtractions, but the six members stay flat and each method still has to pick the right two. Another option is to go further and build each section of the totals line through a shared function. I decide against it: the labels change gender, the units differ, and money goes through `TestoEuro` while quantities go through `Quantita`. Such a function would take more label arguments than it saves, and the sentence would be harder to read than the concatenation is now.

The month's own values fit the same type. The row shows the month's accrued and taken holidays beside the running residual, so the loop needs both the month and the sums. Reading a month into `ferie` and `permessi` as `TSaldo<double>` values lets the accumulation be `s.Ferie += ferie`, and the row then takes `ferie.Maturato` and `ferie.Usato` from the month but `s.Ferie.Residuo()` from the year. The thirteenth needs no month variable, since its columns show the sums themselves, so a temporary balance added straight to `s.Tredicesima` is enough.

Two details must not shift. The first is the order in which fields are read. I initialise the balances with braces, whose elements are evaluated left to right, so the accrued field is still read before the used one. A function call taking two arguments would not guarantee that, and if a read raised, a different field could be the one reported. The second is the arithmetic. Each accrued total and each used total is still accumulated separately, month by month, and subtracted only when a residual is written. Keeping a running residual instead would add doubles in another order and could change a last digit near a rounding boundary.

Take the months that the loop's comment describes: 2.00 accrued and 0.50 taken, then 2.00 accrued and 3.00 taken. Today `s.FerieMaturate - s.FerieGodute` gives 2.00 minus 0.50, or 1.50, on the first row, and 4.00 minus 3.50, or 0.50, on the second. The totals line repeats the second subtraction and writes "maturate 4.00 - godute 3.50 = residue 0.50 gg" if the decimal separator is a dot. With the new lines, `s.Ferie` holds 2.00 and 0.50, then 4.00 and 3.50. `Residuo()` answers 1.50 and then 0.50, and the totals line asks the same object for the same 0.50.

For the thirteenth, suppose 100.00 accrues in each of two months and 150.00 is paid in the second. The present lines give sums of 100.00 and 0.00, then 200.00 and 150.00, with residuals of 100.00 and 50.00. The new ones accumulate the same `Currency` amounts in `s.Tredicesima` and answer the same two residuals, with no double in between.

A year without payslips also stays as it is. The members of `TSaldo` are value-initialised, so both doubles and both `Currency` amounts start at zero and the totals line still shows zero figures. A residual can still be negative when more is taken than accrued, because `Residuo()` does not clamp, just as the present subtraction does not.

Nothing has to change for the form that uses this logic: it calls `CaricaRapporti` and takes the titles from `TitoliProgressivi`, and the new type stays local to this source. A test should pin the complete texts for the two holiday months above, the thirteenth with a payment in the second month, and an empty year. It should also check that the residuals in the last row equal those in the totals line, since that agreement is the point of stating the rule once.

@@ -24,10 +24,25 @@
 std::string Quantita(double valore) { return FormatFloat("0.00", valore); }
 std::string Importo(Currency valore) { return FormatFloat("#,##0.00", valore); }
 
+// What accrued of one entitlement and what was used of it (taken or paid), in one month or summed
+// over several. What is left is defined here alone, for the rows and for the totals.
+template <typename T>
+struct TSaldo {
+  T Maturato{}, Usato{};
+
+  TSaldo& operator+=(const TSaldo& altro) {
+    Maturato += altro.Maturato;
+    Usato += altro.Usato;
+    return *this;
+  }
+  T Residuo() const { return Maturato - Usato; }
+};
+
 // The year's running sums: holidays and permits as doubles, money as money.
 struct TSomme {
-  double FerieMaturate = 0, FerieGodute = 0, PermessiMaturati = 0, PermessiGoduti = 0;
-  Currency TredicesimaMaturata, TredicesimaPagata, TFR;
+  TSaldo<double> Ferie, Permessi;
+  TSaldo<Currency> Tredicesima;
+  Currency TFR;
 };
 
 }  // namespace
@@ -61,31 +76,29 @@
   std::vector<TRigaProgressivi> righe;
   TSomme s;
   for (; !query->Eof(); query->Next()) {
-    const double ferieMaturate = query->FieldByName("FERIE_MATURATE")->AsFloat();
-    const double ferieGodute = query->FieldByName("FERIE_GODUTE")->AsFloat();
-    const double permessiMaturati = query->FieldByName("PERMESSI_MATURATI")->AsFloat();
-    const double permessiGoduti = query->FieldByName("PERMESSI_GODUTI")->AsFloat();
+    const TSaldo<double> ferie{query->FieldByName("FERIE_MATURATE")->AsFloat(),
+                               query->FieldByName("FERIE_GODUTE")->AsFloat()};
+    const TSaldo<double> permessi{query->FieldByName("PERMESSI_MATURATI")->AsFloat(),
+                                  query->FieldByName("PERMESSI_GODUTI")->AsFloat()};
     // The sums take in the month before its row is written, so its residual includes it: 2.00
     // accrued and 0.50 taken, then 2.00 and 3.00, give 1.50 and then 0.50.
-    s.FerieMaturate += ferieMaturate;
-    s.FerieGodute += ferieGodute;
-    s.PermessiMaturati += permessiMaturati;
-    s.PermessiGoduti += permessiGoduti;
+    s.Ferie += ferie;
+    s.Permessi += permessi;
     // Unlike holidays and permits, these columns show the sums themselves: accruals of 100.00 in
     // two successive months appear as 100.00 and 200.00.
-    s.TredicesimaMaturata += query->FieldByName("RATEO_TREDICESIMA")->AsCurrency();
-    s.TredicesimaPagata += query->FieldByName("TREDICESIMA_PAGATA")->AsCurrency();
+    s.Tredicesima += TSaldo<Currency>{query->FieldByName("RATEO_TREDICESIMA")->AsCurrency(),
+                                      query->FieldByName("TREDICESIMA_PAGATA")->AsCurrency()};
     s.TFR += query->FieldByName("RATEO_TFR")->AsCurrency();
     righe.push_back({IntToStr(query->FieldByName("MESE")->AsInteger()),
-                     Quantita(ferieMaturate),
-                     Quantita(ferieGodute),
-                     Quantita(s.FerieMaturate - s.FerieGodute),
-                     Quantita(permessiMaturati),
-                     Quantita(permessiGoduti),
-                     Quantita(s.PermessiMaturati - s.PermessiGoduti),
-                     Importo(s.TredicesimaMaturata),
-                     Importo(s.TredicesimaPagata),
-                     Importo(s.TredicesimaMaturata - s.TredicesimaPagata),
+                     Quantita(ferie.Maturato),
+                     Quantita(ferie.Usato),
+                     Quantita(s.Ferie.Residuo()),
+                     Quantita(permessi.Maturato),
+                     Quantita(permessi.Usato),
+                     Quantita(s.Permessi.Residuo()),
+                     Importo(s.Tredicesima.Maturato),
+                     Importo(s.Tredicesima.Usato),
+                     Importo(s.Tredicesima.Residuo()),
                      Importo(s.TFR)});
   }
   query->Close();
@@ -93,14 +106,14 @@
   FRighe = std::move(righe);
   // A year without payslips still gets this line, with zero figures, and Carica answers true with
   // no rows.
-  FTotali = "Ferie: maturate " + Quantita(s.FerieMaturate) + " - godute " +
-            Quantita(s.FerieGodute) + " = residue " + Quantita(s.FerieMaturate - s.FerieGodute) +
-            " gg   |  Permessi: maturati " + Quantita(s.PermessiMaturati) + " - goduti " +
-            Quantita(s.PermessiGoduti) + " = residui " +
-            Quantita(s.PermessiMaturati - s.PermessiGoduti) + " ore   |  13a: maturata " +
-            TestoEuro(s.TredicesimaMaturata) + " - pagata " + TestoEuro(s.TredicesimaPagata) +
-            " = residua " + TestoEuro(s.TredicesimaMaturata - s.TredicesimaPagata) +
-            "   |  TFR maturato: " + TestoEuro(s.TFR);
+  FTotali = "Ferie: maturate " + Quantita(s.Ferie.Maturato) + " - godute " +
+            Quantita(s.Ferie.Usato) + " = residue " + Quantita(s.Ferie.Residuo()) +
+            " gg   |  Permessi: maturati " + Quantita(s.Permessi.Maturato) + " - goduti " +
+            Quantita(s.Permessi.Usato) + " = residui " + Quantita(s.Permessi.Residuo()) +
+            " ore   |  13a: maturata " + TestoEuro(s.Tredicesima.Maturato) + " - pagata " +
+            TestoEuro(s.Tredicesima.Usato) + " = residua " +
+            TestoEuro(s.Tredicesima.Residuo()) + "   |  TFR maturato: " +
+            TestoEuro(s.TFR);
   return true;
 }
 
